Two session tests switch on the refusal of mutex locks, run a call and switch the refusal off again, each with its own copy of these steps. If the call throws anything other than `rng::Error`, the refusal stays on, and whatever locks a mutex next in the process fails as well. Share this sequence between both tests, and end the refusal however the call ends. Keep their expectations as they are.

Both `StopsNothingIfItDidNotGetTheLock` and `DoesNotBlameAPluginForALockThatIsRefused` set `g_refusesLocks` to true, keep the result of `ErrorOf` in `error`, set the flag back to false and only then check `error`. The order matters, because the flag affects every `pthread_mutex_lock` in the process and not just the library's. The reset is a plain statement, however, so it runs only if `ErrorOf` returns. `ErrorOf` catches `rng::Error` and lets any other exception type through, and in that case the flag remains true.

Take `startSession` as the call. In the expected case it throws an `rng::Error` with `kStartFailed`, `ErrorOf` returns the pair, and the flag goes from true back to false, under the present lines and the new ones alike. Now suppose that a regression in the session let the raw lock exception escape. Under the present lines, the test is left with `g_refusesLocks == true`, and the test framework probably locks mutexes of its own while it reports the failure, so the real cause could be buried under a second fault. Under the new lines, the same exception still fails the test, but the flag is false by the time the exception leaves the helper.

I want the reset in a destructor, because that covers a normal return and an exception with the same code. A small class, `LockRefusal`, sets the flag in its constructor and clears it in its destructor. It is not copyable, since destroying a copy would end the refusal too early. A `catch (...)` that resets and rethrows would also work, but it needs the reset written twice. Using the guard directly in each test would need an extra block and a variable declared outside it, so that the check runs after the refusal has ended. A function, `ErrorWithLocksRefused`, gives that scope for free: it holds the guard and returns what `ErrorOf` returns.

The order of events stays right when the helper is called inside `EXPECT_THAT`. The returned pair is constructed before the guard is destroyed, and the guard is gone before the matcher looks at the pair. So neither the comparison nor any failure message runs while locks are refused. The local variable `error` is then unnecessary in both tests. The `Initialize(nullptr)` call before the first sequence and the `ShutDown()` call after the second must still get their locks, and both remain outside the helper.

The expected codes and texts stay the same: `kStartFailed` with the "mutex lock failed in" fragment for the start, and `kStopFailed` with the longer text that names `pthread_mutex_lock` for the stop. These two tests already pin down the normal path through the helper. I do not add a case for a foreign exception, because it would test only the test support and not the session.

@@ -41,6 +41,23 @@
 
 // Builds and destroys a session, so it both starts and stops the library.
 const auto startSession = [] { rng::Session session; };
+
+// Has every lock refused as long as it lives.
+class LockRefusal {
+ public:
+  LockRefusal() { g_refusesLocks = true; }
+  LockRefusal(const LockRefusal&) = delete;
+  LockRefusal& operator=(const LockRefusal&) = delete;
+  ~LockRefusal() { g_refusesLocks = false; }
+};
+
+// What `call` threw while every lock was refused. Locks work again when this returns or throws, so
+// the result can be checked at once.
+template <typename Call>
+auto ErrorWithLocksRefused(const Call& call) {
+  const LockRefusal refusal;
+  return ErrorOf(call);
+}
 
 }  // namespace
 
@@ -85,10 +102,7 @@
   InstallPlugin("dsdr");
   // The count is 1 before the session tries to start.
   Initialize(nullptr);  // another user, whose start must not be stopped
-  g_refusesLocks = true;
-  const auto error = ErrorOf(startSession);
-  g_refusesLocks = false;
-  EXPECT_THAT(error,
+  EXPECT_THAT(ErrorWithLocksRefused(startSession),
               Pair(ErrorCode::kStartFailed, HasSubstr("failed: boost: mutex lock failed in")));
   // The session's start was counted but not undone, because without the lock it never started
   // anything.
@@ -223,13 +237,11 @@
 
 TEST(SessionStop, DoesNotBlameAPluginForALockThatIsRefused) {
   rng::Session session;
-  g_refusesLocks = true;
-  const auto error = ErrorOf([&] { session.Stop(); });
-  g_refusesLocks = false;
   // A refused lock is reported as a system failure with the lock's own text, not as a plug-in's
   // fault.
-  EXPECT_THAT(error, Pair(ErrorCode::kStopFailed,
-                          StartsWith("The library could not be stopped: a plug-in or the system "
-                                     "failed: boost: mutex lock failed in pthread_mutex_lock")));
+  EXPECT_THAT(ErrorWithLocksRefused([&] { session.Stop(); }),
+              Pair(ErrorCode::kStopFailed,
+                   StartsWith("The library could not be stopped: a plug-in or the system "
+                              "failed: boost: mutex lock failed in pthread_mutex_lock")));
   ShutDown();
 }
